Pasting copied general data can also merge the protection means and measuring methods of the copied measurement. Today that merge asks whether to extend a list even when there is nothing to add to it. The protection questions also wait for the user inside an open database transaction. The closing summary says protection means or methods were copied even after the user refused. Ask only when a non-empty list would really gain entries, and ask after the transaction has ended. Name these two groups in the summary only if entries were added. A database error during the protection merge must leave those lists unchanged. Keep all wording and the order of questions.

The optional part of a general paste goes through two functions. WstawOchrony merges three lists, which are personal protection, collective protection and risk-reduction methods. WstawMetody merges the measuring methods. Both read the source lists with CzytajListyPomiaru, using the session and factor kept in the buffer, and append what the target does not have yet.

In WstawOchrony the transaction starts first, then the source is read, and then each list is handled in turn. An empty target list is filled directly, and a non-empty one leads to a question through uzupelnic. Tr.commit() comes after the last list, so up to three modal questions are shown while the transaction is open. How long it stays open depends on how long the user takes to answer.

The second problem is that a question comes before the code knows whether a Yes would have any effect. The condition only tests whether the target list is empty. The name comparison and the factor group check run inside the branch, after the answer. If every source entry is already listed, or none has a place under the target factor, the user answers a question about nothing.

The third problem is the summary. bWstawClick calls WstawOchrony and WstawMetody and then appends their lines to L unconditionally. The box starts with "Skopiowano dodatkowo", so it states that protection means were copied even when the user has just refused all the questions or the source had none. The purpose of L is to tell the user what changed outside the visible fields, and here it can say the opposite of what happened.

All three problems have the same cause: finding the new entries, asking about them and changing the measurement are interleaved. I want to separate these steps. While the transaction is open, the merges run on copies of the target lists. Once it has committed, each merged copy is compared with its original, the question is asked if it is needed, and the copy is taken over on a Yes.

I choose full merged copies rather than lists of additions because the existing loops rely on the target growing as they run. With A present and A, B, B in the source, the second B is caught because the first is already in the list being compared. A merged copy keeps that property with one comparison per entry, whereas a list of additions would need a check against two lists. QList is implicitly shared, so a copy that gains nothing costs almost nothing.

The merges only append, so comparing sizes is enough to detect a gain. A small template, przyjmij, holds the rule for all four lists: equal sizes mean nothing to do, an empty target takes the merged list without a question, and any other target needs a Yes. The name comparisons also move into one helper, jestNaLiscie, which uses the text each kind of entry is listed under. For personal items the source text still depends on the catalogue, so that text is passed in and the stored entry is not changed before its group is looked up.

The first example is a target that lists "Maska" as personal protection and a source that holds "Maska" and "Rękawice", both allowed for the target factor, with no other protection entries on either side. Under the present lines the question appears inside the transaction. If the user refuses, the list stays at one entry, yet the summary still names the protection means. Under the new lines the merged copy has two entries against one, so the same question appears after the commit. A refusal leaves one entry and no line in the summary, while a Yes gives two entries and the line as before.

The second example is a target whose Metody holds the symbol "M1" and a source that holds just "M1". At present WstawMetody asks whether to extend the list, and a Yes adds nothing because the symbol is already there, but the summary still names the methods. With the new order the merged copy also has one entry, so no question is shown and the methods are not named.

WstawMetody currently asks before it opens a transaction, precisely so that a refusal costs no database work. I give that up on purpose. Whether the question makes sense depends on the source list and on MetodaDlaCzynnika, and both need the database. The price is one short read before a refusal, and in return the question is only asked when it matters. The transaction still ends before the question, so the good property of the present order remains.

Errors need some thought as well. Today a database error in the collective part of WstawOchrony leaves WstawOchrony after personal items may already have been added to the measurement. With copies, the three protection lists are assigned only after the commit, so such an error leaves all of them as they were. I do not catch the error in either function: it goes to the caller as before, and the rest of the paste stops as it does now. I considered showing it on the spot and carrying on, but later steps of the paste would then run after a failed read, which is a different behaviour that this work does not need.

For the summary, both merge functions are declared as void in the window's header, so I do not make them report a result. bWstawClick can count the entries before and after each call, because neither call removes anything. For protection the count covers the three lists together, since one line of the summary stands for all of them: if the user refuses the personal items but accepts the collective ones, the line appears. The accident and extra information groups are assigned from the buffer without a question, so their lines stay as they are.

The titles and texts of the questions stay character for character, including the separate title for personal protection. The questions still come in the order personal, collective, risk reduction, then methods. Entries added on a Yes are the same ones in the same order as today, with the same group replaced for the target factor. What a user notices is fewer questions and a summary that may be shorter, or absent when no group is left to name.

Tests should cover a refusal with new entries in the source, where the lists stay unchanged and the group is missing from the warning. They should also cover a non-empty target with nothing to gain, where no question is asked, and an empty target, which is filled silently and named. A source with a repeated name should still add it once. A mixed case, with one protection list refused and another accepted, pins down the combined count. Any existing test that expects the unconditional summary line or a question without effect still has to be checked against the new rule.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The text an entry is listed under in a measurement. Paste takes two entries with the same text
+// for the same entry.
+QString tekstWpisu(const TvoRodzOchrOsob& O) { return O.Nazwa; }
+QString tekstWpisu(const TvoRodzOchrZb& O) { return O.NazwaOchrZb; }
+QString tekstWpisu(const TMetZmRyz& M) { return M.Nazwa; }
+QString tekstWpisu(const TAdmMetody& M) { return M.Symbol; }
+
+template <class Wpis> bool jestNaLiscie(const QList<Wpis>& Lista, const QString& Tekst) {
+    return std::any_of(Lista.cbegin(), Lista.cend(),
+                       [&](const Wpis& x) { return tekstWpisu(x) == Tekst; });
+}
+
+// The entries of the three lists that WstawOchrony merges into. It only appends to them, so a
+// larger number afterwards means that something was pasted.
+qsizetype liczbaOchron(const TGenPomCzynnika& Pom) {
+    return Pom.OchrOsob.size() + Pom.OchrZb.size() + Pom.MetZmRyz.size();
+}
+
 // Question title for the lists that paste merges into. The personal protection question in
 // WstawOchrony passes its own text instead.
 const QString kKopiowanie = u"Kopiowanie danych"_s;
@@ -49,6 +67,17 @@
 // existing list as it is.
 bool uzupelnic(const QString& Tytul, const QString& Pytanie, QWidget* Okno) {
     return ui::prompter().yesNo(Tytul, Pytanie, ui::Answer::Yes, Okno) == ui::Answer::Yes;
+}
+
+// Takes over Scalona, which is a copy of Lista with the pasted entries appended. Equal sizes mean
+// that the paste has nothing to add, so nothing is asked. An empty list is filled without asking,
+// any other one after a Yes. To be called with no transaction open, because it may wait for the
+// user.
+template <class Wpis>
+void przyjmij(QList<Wpis>& Lista, const QList<Wpis>& Scalona, const QString& Tytul,
+              const QString& Pytanie, QWidget* Okno) {
+    if (Scalona.size() == Lista.size()) return;
+    if (Lista.isEmpty() || uzupelnic(Tytul, Pytanie, Okno)) Lista = Scalona;
 }
 
 } // namespace
@@ -243,16 +272,20 @@
         eDataExit();
 
         // Collects one line for each additional group pasted under the options, so that the user
-        // learns what changed outside the visible fields. It stays empty, and no message appears,
-        // when no option applies.
+        // learns what changed outside the visible fields. The merged lists are named only when
+        // they gained entries: the user may have refused, or the source may have had nothing new.
+        // The two groups after them replace their values and are named whenever they are pasted.
+        // With no line collected no message appears.
         QString L;
         if (O.KopiujSrodkiOchr) {
+            const qsizetype Bylo = liczbaOchron(*C);
             WstawOchrony(*C);
-            L += u"\n\r"_s + u" - środków ochrony..."_s;
+            if (liczbaOchron(*C) > Bylo) L += u"\n\r"_s + u" - środków ochrony..."_s;
         }
         if (O.KopiujMetodyPom) {
+            const qsizetype Bylo = C->Metody.size();
             WstawMetody(*C);
-            L += u"\n\r"_s + u" - metod pomiaru"_s;
+            if (C->Metody.size() > Bylo) L += u"\n\r"_s + u" - metod pomiaru"_s;
         }
         if (BiezPomiar && O.KopiujWypadkiChZaw) {
             BiezPomiar->Wypadki = B.Wypadki;
@@ -346,75 +379,71 @@
 void TfrmPomiar::WstawOchrony(TGenPomCzynnika& C) {
     const BuforKopii& B = m_bufor;
     const int T = C.DajIdCzynn();
-    db::Transaction Tr(core::DajBazeDanych());
-    // One read supplies all three merges below. Each list is filled without asking when empty and
-    // after a Yes otherwise; refusing one question does not affect the other lists.
-    const ListyPomiaru Z = CzytajListyPomiaru(Tr, B.IdSesji, B.IdCzynn);
-    if (C.OchrOsob.isEmpty() ||
-        uzupelnic(u"Kopiowanie danych?"_s,
-                  u"Są już wybrane środki ochrony indywidualnej. Uzupełnić listę ochron ?"_s, this)) {
+    // The merges work on copies of the three lists. A database error on the way therefore leaves
+    // the measurement's own lists as they were, and the questions can wait until the transaction
+    // has ended.
+    QList<TvoRodzOchrOsob> ScalOsob = C.OchrOsob;
+    QList<TvoRodzOchrZb> ScalZb = C.OchrZb;
+    QList<TMetZmRyz> ScalRyz = C.MetZmRyz;
+    {
+        db::Transaction Tr(core::DajBazeDanych());
+        // One read supplies all three merges.
+        const ListyPomiaru Z = CzytajListyPomiaru(Tr, B.IdSesji, B.IdCzynn);
         for (TvoRodzOchrOsob O : Z.OchrOsob) {
             // The text an item is listed under depends on its catalogue: the type name for the new
             // one, the name for the old one. It serves for the comparison and then becomes the
             // item's Nazwa.
             const QString Tekst = O.NowyKatalog ? O.NazwaTyp : O.Nazwa;
-            if (std::any_of(C.OchrOsob.cbegin(), C.OchrOsob.cend(),
-                            [&](const TvoRodzOchrOsob& x) { return x.Nazwa == Tekst; }))
-                continue;
+            if (jestNaLiscie(ScalOsob, Tekst)) continue;
             // A negative group means the item has no place under the target factor, so it is left
             // out. Otherwise the group of the source factor is replaced by that of the target.
             const int Grupa = GrupaOchronyOsobDlaCzynnika(Tr, O, T);
             if (Grupa < 0) continue;
             O.IdGrup = Grupa;
             O.Nazwa = Tekst;
-            C.OchrOsob.append(O);
-        }
-    }
-    if (C.OchrZb.isEmpty() ||
-        uzupelnic(kKopiowanie, u"Są już wybrane środki ochrony zbiorowej. Uzupełnić listę ochron ?"_s,
-                  this)) {
+            ScalOsob.append(O);
+        }
         for (TvoRodzOchrZb O : Z.OchrZb) {
-            // The target list grows during the loop, so repeats within the source are caught too:
+            // The merged list grows during the loop, so repeats within the source are caught too:
             // with A present and A, B, B in the source, just one B is added.
-            if (std::any_of(C.OchrZb.cbegin(), C.OchrZb.cend(),
-                            [&](const TvoRodzOchrZb& x) { return x.NazwaOchrZb == O.NazwaOchrZb; }))
-                continue;
+            if (jestNaLiscie(ScalZb, O.NazwaOchrZb)) continue;
             const int Grupa = GrupaOchronyZbDlaCzynnika(Tr, O.Id, T);
             if (Grupa < 0) continue;
             O.IdGrupy = Grupa;
-            C.OchrZb.append(O);
-        }
-    }
-    if (C.MetZmRyz.isEmpty() ||
-        uzupelnic(kKopiowanie, u"Są już wybrane metody zmiejszające ryzyko. Uzupełnić listę metod ?"_s,
-                  this)) {
+            ScalZb.append(O);
+        }
         // Risk-reduction methods carry no factor group, so the name comparison is the sole
         // condition.
         for (const TMetZmRyz& M : Z.MetZmRyz)
-            if (std::none_of(C.MetZmRyz.cbegin(), C.MetZmRyz.cend(),
-                             [&](const TMetZmRyz& x) { return x.Nazwa == M.Nazwa; }))
-                C.MetZmRyz.append(M);
-    }
-    Tr.commit();
+            if (!jestNaLiscie(ScalRyz, M.Nazwa)) ScalRyz.append(M);
+        Tr.commit();
+    }
+    // Each list has its own question; refusing one does not affect the other lists.
+    przyjmij(C.OchrOsob, ScalOsob, u"Kopiowanie danych?"_s,
+             u"Są już wybrane środki ochrony indywidualnej. Uzupełnić listę ochron ?"_s, this);
+    przyjmij(C.OchrZb, ScalZb, kKopiowanie,
+             u"Są już wybrane środki ochrony zbiorowej. Uzupełnić listę ochron ?"_s, this);
+    przyjmij(C.MetZmRyz, ScalRyz, kKopiowanie,
+             u"Są już wybrane metody zmiejszające ryzyko. Uzupełnić listę metod ?"_s, this);
 }
 
 void TfrmPomiar::WstawMetody(TGenPomCzynnika& C) {
     const BuforKopii& B = m_bufor;
-    // The question comes before the transaction is opened, so a refusal costs no database work.
-    if (!C.Metody.isEmpty() &&
-        !uzupelnic(kKopiowanie, u"Są już wybrane metody pomiarowe. Uzupełnić listę metod pomiarowych ?"_s,
-                   this))
-        return;
-    db::Transaction Tr(core::DajBazeDanych());
-    const ListyPomiaru Z = CzytajListyPomiaru(Tr, B.IdSesji, B.IdCzynn);
-    // The symbol is compared first, so the database is asked only about methods not yet listed. A
-    // method that does not apply to the target factor is skipped.
-    for (const TAdmMetody& M : Z.Metody)
-        if (std::none_of(C.Metody.cbegin(), C.Metody.cend(),
-                         [&](const TAdmMetody& x) { return x.Symbol == M.Symbol; }) &&
-            MetodaDlaCzynnika(Tr, M.ID, C.DajIdCzynn()))
-            C.Metody.append(M);
-    Tr.commit();
+    // Merged on a copy, as in WstawOchrony. Only the database can tell whether the source has a
+    // method to add, so it is read before the question and the transaction ends in between.
+    QList<TAdmMetody> Scalone = C.Metody;
+    {
+        db::Transaction Tr(core::DajBazeDanych());
+        const ListyPomiaru Z = CzytajListyPomiaru(Tr, B.IdSesji, B.IdCzynn);
+        // The symbol is compared first, so the database is asked only about methods not yet
+        // listed. A method that does not apply to the target factor is skipped.
+        for (const TAdmMetody& M : Z.Metody)
+            if (!jestNaLiscie(Scalone, M.Symbol) && MetodaDlaCzynnika(Tr, M.ID, C.DajIdCzynn()))
+                Scalone.append(M);
+        Tr.commit();
+    }
+    przyjmij(C.Metody, Scalone, kKopiowanie,
+             u"Są już wybrane metody pomiarowe. Uzupełnić listę metod pomiarowych ?"_s, this);
 }
 
 } // namespace kelm::framework
